The tests of the linear rating are thinner than those of the rotary one. The linear minima are only assigned by hand, so their update and reset go unchecked. The linear score is tested at a single torque factor and never with a rated force below its reference. No case puts a force exactly on the upper limit of the band, and each linear list holds one candidate. A mistake in any of these would misrank linear motors unnoticed. Please cover them, keep every existing check, and leave the rating itself as it is.

The linear rating decides two flags, WithinTorqueFactors and ForceBelowRange, and a Score that ranks the pairs. The present linear test writes 50 and 100 straight into gdLinearSearchMinA and gdLinearSearchMinB, fills one LinearCandidateRecord field by field and expects a score of 50. That establishes the basic formula for a pair whose two forces are twice their references. It says little about how the minima get their values or how the score reacts to other inputs.

The header of the rating gives me the contract to test against. The score is 90 points for the continuous force and 10 for the peak force, each multiplied by the smaller of force and reference over the larger, where a reference is a minimum times gdMinTorqueFactor. The band includes both of its ends, and the rating covers the records from 0 to count - 1. My expected values follow from those rules, not from whatever the implementation happens to return.

The factor is the first real gap in the score. With minima of 50 and 100 and a factor of 1.5 the references are 75 and 150, so a pair of 75 and 150 must score 100. A pair of 50 and 100 must then score 60 + 6.6667, which is 66.6667. A rating that forgot the factor would return exactly these two results the other way round, 66.6667 for the first pair and 100 for the second. The present test sets no factor of its own and would not notice, so I want both pairs in the table.

The second gap is the side on which a force falls short of its reference. A rated force of 25 against 50 has to give 45 points, and with the peak force at its reference the score is 55. If the fraction were not turned round, the rated term alone would be 180. I also halve the peak force alone, which gives 90 + 5 = 95. Halving each force separately shows that the weights 90 and 10 belong to the right forces, because an exchange of the two weights would swap 55 and 95.

A zero rated force against a zero minimum is the remaining edge of the score, because the divisor is then 0. The term has to add nothing, which leaves the 10 points of the peak force. Without that rule the division would probably yield a value that is not a number and would spoil the sorting. I put the RMS minimum into the case struct, so that this row does not change a global for whatever follows it, and its position in the table does not matter.

The score cases use candidates that have not passed. A score is due to every candidate, while WithinTorqueFactors is reserved for those that passed. Checking both in the same loop shows that the rating does not skip a failed pair and does not give it the flag either. The pass through the band with a passed pair stays in LinearRatingHasTheBandAndTheScore, whose input values and expectations I keep.

The minima deserve a test through mSubUpdateLinearMinima itself. I feed it 40 and 90, then 50 and 80, so the smaller RMS force comes from the first call and the smaller peak force from the second. The expected result of 40 and 80 fails if the two values are treated as a pair or if the last call simply wins. After mSubResetLinearMinima, an update with 70 and 95 must be taken as it is, because a surviving 40 or 80 would otherwise remain the smaller value.

Rotary and linear runs keep their minima in separate globals, and a slip between the two sets of names is easy to make. The linear minima test therefore first gives the rotary minima 2, 5 and 0.3 and checks that they are still there after the linear updates. I do this check before the linear reset, since the subject is that an update of one run does not reach into the other. The existing rotary expectations next to it remain unchanged.

In the band table, the case above the upper limit uses 1400 N against a demand of 65.66 N, whose limit is 1313.2 N. That is well clear of the limit, so it passes whether the comparison includes its end or not. A rated force of 1000 against an RMS demand of 50 sits exactly on 20 times the demand and must be within the band, whereas 1000.01 must be outside it. I choose 50 because both products are exact in a double, so the case tests the comparison and not the rounding.

The peak force needs the same treatment, since it has its own two limits. Against a demand of 150, peaks of 150 and 3000 are within the band, and 3000.03 is outside. None of these may set ForceBelowRange, because that flag judges the rated force alone. One more row has the rated force at 61.43 against 65.66 and the peak at 149 against 150, so that both fall short; there the below flag must still appear although the peak fails as well.

The factor also has to reach the peak force of the band. With a factor of 1.5 and demands of 50 and 100, the lower limits are 75 and 150, and a pair exactly on both is within the band. With the peak reduced to 149 it is outside, although 149 lies well above the plain demand of 100. A rating that scaled only the RMS demand would accept that second pair.

The linear lists in the present lines hold one candidate and a spare, and the count passed to the rating is 1. Nothing there shows that a later record is rated or that the count is respected. I use three candidates and enter only the first two into the minima, which become 40 from the second and 100 from the first. Rated with a count of 2, the first scores 36 + 3.3333 and the second 45 + 5 = 50. The third must equal its copy from before the call, and the spare must still be empty. A count of 3 then rates the third to 66.6667, which proves that it was the count that held it back.

The new cases need many linear records, and the present lines build them in two different ways: assignments one by one in the first test and std::tie over a tuple in the table loop. I replace both with one small function, linearCandidate, that takes the arguments in the same order as the rotary helper. The tuple header is then no longer needed, and I include the headers for std::vector and std::size_t directly. The alternative was to merge the rotary and linear tables through a template, but the field names differ and the inertia has no linear counterpart, so the result would be harder to read than two plain tables.

All of this stays within the tests, so no caller sees a difference. The scores are compared with a tolerance of 1e-12, as the present linear score is, because fractions such as 100 / 300 are not exact. The minima are compared exactly, since they are copies of the values passed in. The rows just outside the band lie a relative 1e-5 above it, which is far more than the rounding of a double.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <vector>
 
 #include "catalog/search_kinds.h"
 #include "core/settings.h"
@@ -44,6 +45,17 @@
     return c;
 }
 
+// The linear counterpart: the two forces, the two demands and the pass are all its rating reads.
+LinearCandidateRecord linearCandidate(double nominal, double peak, double rms, double peakDemand, bool passed = true) {
+    LinearCandidateRecord c;
+    c.NominalForce = nominal;
+    c.MaxForce = peak;
+    c.RmsDemand = rms;
+    c.PeakDemand = peakDemand;
+    c.Passed = passed;
+    return c;
+}
+
 }  // namespace
 
 // The three minima are tracked separately: the first call supplies the 2, the second the 4 and the
@@ -60,6 +72,23 @@
     EXPECT_EQ(gdSearchMinA, 7);
 }
 
+// The first call supplies the 40, the second the 80. The linear run has minima of its own, so the
+// rotary ones keep their values; after the reset the larger 70 and 95 are taken.
+TEST_F(Rating, LinearMinimaTakeTheSmallestForcesAndLeaveTheRotaryOnesAlone) {
+    mSubUpdateRotaryMinima(2, 5, 0.3);
+    mSubUpdateLinearMinima(40, 90);
+    mSubUpdateLinearMinima(50, 80);
+    EXPECT_EQ(gdLinearSearchMinA, 40);
+    EXPECT_EQ(gdLinearSearchMinB, 80);
+    EXPECT_EQ(gdSearchMinA, 2);
+    EXPECT_EQ(gdSearchMinB, 5);
+    EXPECT_EQ(gdSearchMinC, 0.3);
+    mSubResetLinearMinima();
+    mSubUpdateLinearMinima(70, 95);
+    EXPECT_EQ(gdLinearSearchMinA, 70);
+    EXPECT_EQ(gdLinearSearchMinB, 95);
+}
+
 TEST_F(Rating, ScoreMeasuresBothTorquesAgainstTheMinimaTimesTheFactor) {
     gdSearchMinA = 2;
     gdSearchMinB = 5;
@@ -127,16 +156,35 @@
     }
 }
 
+TEST_F(Rating, LinearScoreMeasuresBothForcesAgainstTheMinimaTimesTheFactor) {
+    gdLinearSearchMinB = 100;
+    struct Case {
+        const char* what;
+        double factor, rmsMinimum, nominal, peak, score;
+    };
+    // Halving one force at a time shows which of them carries the 90 points and which the 10.
+    const Case cases[] = {
+        {"both at the references", 1, 50, 50, 100, 100},
+        {"rated half, peak at it", 1, 50, 25, 100, 45 + 10},
+        {"rated at it, peak half", 1, 50, 50, 50, 90 + 5},
+        {"with factor 1.5 the references are 75 and 150", 1.5, 50, 75, 150, 100},
+        {"with factor 1.5 the minima themselves fall short", 1.5, 50, 50, 100, 60 + 10 * 100.0 / 150},
+        {"a zero force against a zero reference adds nothing", 1, 0, 0, 100, 10},
+    };
+    for (const Case& c : cases) {
+        gdMinTorqueFactor = c.factor;
+        gdLinearSearchMinA = c.rmsMinimum;
+        std::vector<LinearCandidateRecord> list = {linearCandidate(c.nominal, c.peak, 1, 1, false), {}};
+        mSubRateLinearResults(list, 1);
+        EXPECT_NEAR(list[0].Score, c.score, 1e-12) << c.what;
+        EXPECT_FALSE(list[0].WithinTorqueFactors) << c.what;  // not passed: scored, but not in the band
+    }
+}
+
 TEST_F(Rating, LinearRatingHasTheBandAndTheScore) {
     gdLinearSearchMinA = 50;
     gdLinearSearchMinB = 100;
-    LinearCandidateRecord c;
-    c.Passed = true;
-    c.NominalForce = 100;
-    c.MaxForce = 200;
-    c.RmsDemand = 50;
-    c.PeakDemand = 100;
-    std::vector<LinearCandidateRecord> list = {c, {}};
+    std::vector<LinearCandidateRecord> list = {linearCandidate(100, 200, 50, 100), {}};
     mSubRateLinearResults(list, 1);
     EXPECT_TRUE(list[0].WithinTorqueFactors);
     EXPECT_NEAR(list[0].Score, 50, 1e-12);
@@ -169,17 +217,43 @@
         {"peak below its demand, rated within", 1, 100, 149, 65.66, 150, true, false, false},
         {"not passed and below", 1, 61.43, 400, 65.66, 150, false, true, false},
         {"no demand", 1, 61.43, 400, 0, 0, true, false, false},
+        // The limits belong to the band: 20 x 50 = 1000 N rated, 150 N and 20 x 150 = 3000 N peak.
+        {"rated exactly 20 x the demand", 1, 1000, 400, 50, 150, true, false, true},
+        {"rated just above 20 x the demand", 1, 1000.01, 400, 50, 150, true, false, false},
+        {"peak equal to its demand", 1, 100, 150, 50, 150, true, false, true},
+        {"peak exactly 20 x its demand", 1, 100, 3000, 50, 150, true, false, true},
+        {"peak just above 20 x its demand", 1, 100, 3000.03, 50, 150, true, false, false},
+        {"rated and peak both below", 1, 61.43, 149, 65.66, 150, true, true, false},
+        {"both at 1.5 x the demand, factor 1.5", 1.5, 75, 150, 50, 100, true, false, true},
+        {"peak below 1.5 x its demand, factor 1.5", 1.5, 75, 149, 50, 100, true, false, false},
     };
     for (const Case& c : cases) {
         gdMinTorqueFactor = c.factor;
-        std::vector<LinearCandidateRecord> list(2);
-        LinearCandidateRecord& r = list[0];
-        std::tie(r.NominalForce, r.MaxForce, r.RmsDemand, r.PeakDemand, r.Passed) =
-            std::tuple(c.nominal, c.peak, c.rms, c.peakDemand, c.passed);
+        std::vector<LinearCandidateRecord> list = {
+            linearCandidate(c.nominal, c.peak, c.rms, c.peakDemand, c.passed), {}};
         mSubRateLinearResults(list, 1);
         EXPECT_EQ(list[0].ForceBelowRange, c.below) << c.what;
         EXPECT_EQ(list[0].WithinTorqueFactors, c.within) << c.what;
     }
+}
+
+// The smallest RMS demand, 40, comes from the second candidate and the smallest peak demand, 100,
+// from the first, and both are scored against this pair. The third lies beyond the count at first.
+TEST_F(Rating, LinearCandidatesAreRatedUpToTheCountAgainstTheSmallestDemands) {
+    std::vector<LinearCandidateRecord> list = {
+        linearCandidate(100, 300, 50, 100), linearCandidate(80, 200, 40, 125), linearCandidate(60, 150, 60, 150), {}};
+    for (std::size_t k = 0; k < 2; ++k) mSubUpdateLinearMinima(list[k].RmsDemand, list[k].PeakDemand);
+    const LinearCandidateRecord unrated = list[2];
+    mSubRateLinearResults(list, 2);
+    EXPECT_NEAR(list[0].Score, 36 + 10 * 100.0 / 300, 1e-12);
+    EXPECT_NEAR(list[1].Score, 45 + 5, 1e-12);
+    EXPECT_TRUE(list[0].WithinTorqueFactors);
+    EXPECT_TRUE(list[1].WithinTorqueFactors);
+    EXPECT_TRUE(list[2] == unrated);
+    EXPECT_TRUE(list[3] == LinearCandidateRecord{});
+    mSubRateLinearResults(list, 3);
+    EXPECT_NEAR(list[2].Score, 60 + 10 * 100.0 / 150, 1e-12);
+    EXPECT_TRUE(list[2].WithinTorqueFactors);
 }
 
 // A gear motor is scored at its gearhead's output. A direct motor of 0.7 / 2.1 N·m against
